When the display reports that a top-level window has moved or been resized, the window takes that position and its procedure gets WM_SIZE and WM_MOVE. If a handler of those messages then moves or resizes a top-level window, that same window or another one, our own record changes but the display is not told. The two then disagree about where the window is and how large it is. Positions that a program asks for from such a handler should reach the display as they do at any other time. The display's own report must still not be sent back to it.

The cause is the lifetime of g_state_from_display. take_position sets it to true, calls set_position and clears it afterwards. The flag is meant to stop update_top_level from sending the display's own rectangle back to it, but it stays set for the whole of set_position. That call ends with notify_size and notify_move, which run the window procedure. Whatever the procedure does in there happens while the flag still says that the display is the source.

update_top_level does two things: it resizes the surface when the size has changed, and then it calls display().move_window unless the flag is set. A SetWindowPos from inside a WM_SIZE handler therefore updates w->rect and the surface, but returns before move_window. Nothing in these lines makes up for the missed call later, because take_position merely clears the flag when it is done.

Take a window at {0, 0, 200, 100} that the display reports at {0, 0, 180, 100}. Its WM_SIZE handler insists on a width of 200 and calls MoveWindow with 0, 0, 200, 100. Under the present lines the surface goes to 180 and back to 200, and w->rect ends as {0, 0, 200, 100}, but move_window is never called. The display still has a window 180 wide. With the source tied to the single change, the report of 180 is still kept from the display, and the handler's request leads to one move_window call with a width of 200.

The flag does not belong to any window either, so the same thing happens to unrelated ones. Suppose that the handler keeps a second top-level window docked to the right edge and moves it from x = 200 to x = 180. Today the second window's rectangle is stored with left 180 while the display keeps it at 200, although the display never reported anything about that window. After the change its move is passed on like any other.

Nesting makes the flag less predictable still. If a handler runs a message loop and another display report is taken inside it, the inner take_position sets the flag to false on its way out. From then on the outer handler's moves are reported, while those made before the inner report were not. Whether the display learns of a request thus depends on what happened to arrive in between.

I want the source to travel with the change instead of living beside it. The body of set_position becomes apply_position, which takes a PositionSource and hands it to update_top_level. set_position passes kProgram and take_position passes kDisplay. A handler can only get in through the public calls, so its request carries its own source, and no state is left for a nested call to inherit or to clear.

The smaller alternative is to keep the global and clear it before the messages go out. That would cure the two examples, but the clearing would have to happen on every path through the function, including the one where nothing moved and update_top_level is not called. It would also leave a hidden input to a function that sends messages, which is how this problem came about. Adding a parameter to set_position itself does not suit me either: it is declared in window.h for other parts of the layer, so its signature should stay as it is. A file-local function under it keeps those callers unaffected.

The order inside the function stays: fields first, then the display, then WM_SIZE and WM_MOVE. The surface also still follows a new size whatever the source is, because that resize comes before the test in update_top_level. A handler that corrects the size each time should not start an endless exchange. Once the display has accepted the corrected rectangle and reports it back, moved and resized are both false and no further call follows from that report. A window manager that refuses the size and keeps reporting another one could go on longer, but that is a real disagreement which the present code merely hides.

input.cpp calls take_position and take_show_state for top-level windows, and both keep their signatures. take_show_state probably gets the correction as well, since its comment attributes the size message to the same positioning code. That comment names set_position as the sender, which is no longer right, so I make it name take_position. The comment above take_position should also say that only the reported rectangle is withheld.

A test should install a Display that records move_window calls and then call take_position on a visible top-level window. With a passive procedure it should record no call. With a procedure that restores the width on WM_SIZE it should record exactly one, for that window and with the restored rectangle. A third case should have the handler move a second top-level window and expect one call for that handle and none for the first. The handlers need a guard so that their own WM_SIZE does not make them act twice.

@@ -156,24 +156,24 @@
 
 Showing showing_of(const Window* w) { return Showing{w->show_state, w->normal_rect, w->activate_on_show}; }
 
-// Set while a window takes a position the display reported: the display has that in hand.
-bool g_state_from_display = false;
+// Who asked for a position. This goes with one change of one window and is no lasting state: while
+// a window takes a position the display reported, its WM_SIZE and WM_MOVE handlers may ask for
+// positions of their own, and those are the program's.
+enum class PositionSource { kProgram, kDisplay };
 
 // The surface follows a new size whoever asked for it. Only the report to the display is dropped
 // when the display itself is the source, so that its own move is not sent back to it.
-void update_top_level(Window* w, bool resized) {
+void update_top_level(Window* w, bool resized, PositionSource source) {
   if (resized) w->surface->resize(width(w->rect), height(w->rect));
-  if (g_state_from_display) return;
+  if (source == PositionSource::kDisplay) return;
   TopLevel t = describe_top_level(w);
   display().move_window(w->hwnd, t.rect, t.client);
 }
 
-}  // namespace
-
 // Moves, sizes, shows and hides all end here. The window's fields are brought up to date first,
-// then the display is told, and WM_SIZE and WM_MOVE come last, so that their handlers already see
-// the new geometry.
-void set_position(Window* w, int x, int y, int cx, int cy, UINT flags) {
+// then the display is told of a position that did not come from it, and WM_SIZE and WM_MOVE come
+// last, so that their handlers already see the new geometry.
+void apply_position(Window* w, int x, int y, int cx, int cy, UINT flags, PositionSource source) {
   x = held_position(x);
   y = held_position(y);
   cx = held_size(cx);
@@ -204,7 +204,7 @@
   w->client = compute_client(w);
   // The display gets the new rectangle before the window is shown, so a window that is moved and
   // shown in one call appears in its new place.
-  if (!w->is_child() && (moved || resized)) update_top_level(w, resized);
+  if (!w->is_child() && (moved || resized)) update_top_level(w, resized, source);
   // A window being destroyed stays on the screen until its display window goes.
   if (!w->is_child() && shown_changed && !(w->closing && !w->visible()))
     display().show_window(hwnd, w->visible(), showing_of(w));
@@ -222,6 +222,14 @@
   if (resized || width(old_client) != width(w->client) || height(old_client) != height(w->client)) notify_size(w);
   if ((w = find(hwnd)) && (moved || old_client.left != w->client.left || old_client.top != w->client.top))
     notify_move(w);
+}
+
+}  // namespace
+
+// A position the program asks for, also from within a handler that runs while another window, or
+// this one, takes a position from the display.
+void set_position(Window* w, int x, int y, int cx, int cy, UINT flags) {
+  apply_position(w, x, y, cx, cy, flags, PositionSource::kProgram);
 }
 
 }  // namespace platform::user
@@ -280,15 +288,15 @@
 }  // namespace
 
 // The stacking order and activation stay as they are, but the window still gets its usual
-// repainting, WM_SIZE and WM_MOVE through set_position.
+// repainting, WM_SIZE and WM_MOVE through apply_position. Only this rectangle is kept from the
+// display; moves made by the handlers of those messages are reported as at any other time.
 void take_position(Window* w, const RECT& r) {
-  g_state_from_display = true;
-  set_position(w, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  g_state_from_display = false;
+  apply_position(w, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE,
+                 PositionSource::kDisplay);
 }
 
 // An empty rectangle means that the display gave none. A change of state sends WM_SIZE once: from
-// set_position if the size changed, otherwise from the check at the end.
+// take_position if the size changed, otherwise from the check at the end.
 void take_show_state(Window* w, int state, const RECT& rect) {
   HWND hwnd = w->hwnd;
   RECT r = rect;
